The StartProgram tests leave several promises from its header unchecked. Nothing covers finding a program by its bare name through the editor's PATH, giving the tool a session of its own, keeping the editor's open files out of it, or restoring default handling for a signal that the editor ignores. If one of these broke, a tool could die with the terminal, hold a pipe open or ignore a signal, and the tests would still pass. Please cover these four promises, using SIGPIPE as the ignored signal. StartProgram itself and the existing checks stay as they are.

The comment on StartProgram promises more than that a process appears. It says the tool gets the PATH of the editor, default signal handling, a session of its own, and no open file of the editor's beyond standard input, output and error. The existing SIGCHLD test finishes with WaitForExit and then restores the previous handler, so it is about noticing the end of a tool. It says nothing about what the tool inherits. A regression in the inherited state would be quiet, because the tool would still start and still exit.

For three of the four promises I need a program that stays alive while I inspect it, so I start /bin/sleep with 30 seconds and end it from the test. That calls for a small helper, EndsOn, which sends a signal and then relies on WaitForExit, which already returns program.HasExited(). The helper also requires kill to succeed. If the sleep has already ended and been reaped, kill normally fails and the helper returns false, so a tool that died early cannot pass for one that was inspected while running.

The session check compares getsid(started->pid) with started->pid. If the tool runs as process 4200 and leads its own session, getsid gives 4200 and the check passes. If it stayed in the session of the test process, getsid would give that session's id, and the comparison would fail. I prefer this to closing a terminal and watching whether the tool survives, since that would need a pseudo-terminal and would test the same property less directly.

For open files I considered having a script list its descriptors, but a shell opens descriptors of its own and the listing differs between systems. A pipe gives a cleaner answer. The test opens one without the close-on-exec flag, starts the tool, closes its own write end and polls the read end. With no writer left, poll returns 1 and sets POLLHUP. If the tool had inherited the write end, poll would return 0 after 2000 milliseconds with revents still 0, because the sleep outlasts that timeout. Both pipe ends are closed before the first assertion on the started program, so a failure there leaks no descriptor into later tests.

An ignored signal stays ignored across exec, which is why the header's promise matters here. The test ignores SIGPIPE, starts the tool, restores the previous handler and then sends SIGPIPE to the tool. With default handling the sleep terminates and EndsOn returns true. With the ignore inherited, the signal has no effect, the wait runs out and EndsOn returns false. I choose SIGPIPE because an editor has a natural reason to ignore it, and a command-line tool in a pipeline depends on its default action. The handler goes back right after the start, so a failed assertion cannot leave the test process ignoring it.

The PATH case uses a script made by TempFolder::Program in a bin folder of the temporary directory. The name wex-path-tool resolves to nothing at first, so StartProgram must return an empty optional. Once that folder stands at the front of PATH, the same name must start and run to its end. The first half matters, because without it the test could not show that the changed PATH made the difference. I do not check which spelling of its own name the program receives, because the header does not settle that.

PATH is shared by the whole test process, so I copy its value into a string before changing it, as the pointer from getenv may not survive setenv. The old value returns directly after the start and before any assertion can leave the test. A process without PATH fails a clear assertion instead of building a string from a null pointer.

The only new header is poll.h. kill comes with the signal header that is already included, and ToolTestFiles.h brings in unistd.h for pipe, close and getsid. These tests rest on StartProgram returning after the tool has replaced its forked image. That is probably so, since it reports a program that cannot be run by returning nothing. If a check fails, the leftover sleep ends by itself after its 30 seconds.

@@ -2,6 +2,7 @@
 #include "tools/StartProgram.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,11 @@
   for (int i = 0; i < 500 && !program.HasExited(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return program.HasExited();
+}
+
+/// Sends `signal` to the program, which must still run; whether that ends it.
+bool EndsOn(const StartedProgram& program, int signal) {
+  return ::kill(program.pid, signal) == 0 && WaitForExit(program);
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -44,6 +50,21 @@
   ::unsetenv("WEX_RECORD");
 }
 
+TEST(StartProgram, ABareNameIsLookedUpInThePath) {
+  TempFolder dir;
+  dir.Program("bin/wex-path-tool");
+  EXPECT_FALSE(StartProgram("wex-path-tool"));
+
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string previous = path;
+  ::setenv("PATH", ((dir.path() / "bin").string() + ":" + previous).c_str(), 1);
+  auto started = StartProgram("wex-path-tool");
+  ::setenv("PATH", previous.c_str(), 1);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(WaitForExit(*started));
+}
+
 TEST(StartProgram, NothingStartsWithoutAProgram) {
   TempFolder dir;
   EXPECT_FALSE(StartProgram(""));
@@ -69,4 +90,34 @@
   std::signal(SIGCHLD, previous);
 }
 
+TEST(StartProgram, TheProgramLeadsASessionOfItsOwn) {
+  auto started = StartProgram("/bin/sleep 30");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(::getsid(started->pid), started->pid);
+  EXPECT_TRUE(EndsOn(*started, SIGKILL));
+}
+
+TEST(StartProgram, AnOpenFileOfTheEditorDoesNotReachTheProgram) {
+  // With the write end closed here the reader sees a hang-up at once, unless the
+  // running program holds a copy of it.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto started = StartProgram("/bin/sleep 30");
+  ::close(ends[1]);
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 2000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(EndsOn(*started, SIGKILL));
+}
+
+TEST(StartProgram, ASignalTheEditorIgnoresStillEndsTheProgram) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  auto started = StartProgram("/bin/sleep 30");
+  std::signal(SIGPIPE, previous);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(EndsOn(*started, SIGPIPE));
+}
+
 }  // namespace
